In symbolic mode, the only way to erase typed text is one character at a time, which is tedious for a long mistyped command or one recalled from the history. Let Ctrl-U erase everything before the cursor and Ctrl-W the word before it, as users expect from a Linux terminal.

The kDelete case in act_on_key calls erase_line_char once, so each strike removes one character before the cursor. The line editor's interface offers no larger step: Del also takes a single character, and accept_line_char drops any key it does not accept. Ctrl-U (0x15) and Ctrl-W (0x17) are not among the side-function keys or the editing keys, so today they have no effect on the line. Since a line can hold 255 characters, and Up brings back earlier lines whole, replacing most of one takes many strikes.

I want both keys built on erase_line_char, repeated while line_cursor is above 0. Writing to command_line directly and resetting the cursor would be shorter to run, but the screen would no longer match the buffer, especially when a line wraps. Calling start_new_line is no better: it restarts the walk through the history, drops the text after the cursor, and is not described as clearing anything on the screen. Repeating the existing step leaves the display to the line editor, which already keeps it in step with the text.

Take the line "md 1000 10f0" with the cursor at its end, index 12. Today Ctrl-W leaves all 12 characters. With the change it leaves "md 1000 " with the cursor at 8, and a second Ctrl-W leaves "md ", because blanks directly before the cursor go together with the word before them. Ctrl-U at index 12 empties the line. With the cursor at index 3, Ctrl-U removes only "md " and keeps "1000 10f0", as the shell does.

At the start of the line both loops end at once, so nothing is erased. A blank is the only separator the word step needs, because space is the only white space the editor accepts. The key codes can stay local, since no other module needs them. Tests should pin down the text and cursor after each key at the end, in the middle and at the start of a line, and Ctrl-W after trailing blanks. The help screen probably does not mention these keys, which can be checked separately.

@@ -50,6 +50,21 @@
   start_new_line();
 }
 
+// The erasing keys of a Linux terminal's own line editing, taken here as well.
+constexpr int kEraseToStart = 0x15;  // Ctrl-U
+constexpr int kEraseWord = 0x17;     // Ctrl-W
+
+// Everything before the cursor goes; the text from the cursor on stays.
+void erase_to_line_start() {
+  while (line_cursor > 0) erase_line_char();
+}
+
+// The word before the cursor goes, with the blanks between it and the cursor.
+void erase_word() {
+  while (line_cursor > 0 && command_line[line_cursor - 1] == ' ') erase_line_char();
+  while (line_cursor > 0 && command_line[line_cursor - 1] != ' ') erase_line_char();
+}
+
 // Acts on one key; returns false when symbolic mode is to be left for native mode.
 bool act_on_key(int key) {
   // The console delivers an extended key as 0 and its scan code: one key here, for the
@@ -71,6 +86,12 @@
       return true;
     case kDelete:  // the Backspace key of a Linux terminal; 8 stays CNTL_H
       erase_line_char();
+      return true;
+    case kEraseToStart:
+      erase_to_line_start();
+      return true;
+    case kEraseWord:
+      erase_word();
       return true;
     case CR:
       end_line();
